When a check finds that a service's host does not answer, the service's row shows a warning icon, but only if the row carries no mark of its own. A row marked as new, changed or gone keeps its plain mark icon, so it looks the same whether the host answered or not. These are often the rows a user wants to check. Please make the icon of such a row show both facts at once: which mark it has, and that its host did not answer. Rows without their own mark, and marked rows whose check is pending or answered, should look as they do now.

ShownSweep::NodeData decides what a row shows for Qt::DecorationRole in two steps. The first step returns the style's SP_MessageBoxWarning icon when the check's state is NotAnswering, but it is guarded by !look.own. The second step, in the switch, returns MarkIcon(look.mark) for a row that has its own mark and never looks at the check. The result of a failed check is therefore dropped from the icon of exactly those rows that carry a mark themselves. The model's tooltip says what the check found, but the user has to hover over the row to learn it.

Take a row with its own mark Mark::Changed and a check in state NotAnswering. Today the guard is false because look.own is true, so the switch returns the Changed disc with its white dot. The same row with a check in state Answering returns the same icon. With the new behaviour the first case returns the Changed disc with a small warning triangle in its corner, while the second still returns the plain disc. A row with Mark::None and NotAnswering gets the style's warning icon both before and after.

The shortest solution would be to drop the !look.own guard so that the warning always wins. I reject it because it trades one loss for another: the font makes new and changed rows both bold, so the icon is what tells them apart at a glance. The row needs a combined icon, and a badge on the disc gives that without a second column or a new role.

The badge could be the style's own warning icon painted small over the disc. However, the mark icons are made once and kept, whereas the standard icon is asked from the style each time, so a kept composite would go stale if the style changed. A full message-box icon squeezed into half of a 16-pixel square would probably also be hard to read. I therefore draw the triangle in DrawMark, in the same 16-unit coordinates and with fixed colours, as the disc already is.

The badge must not hide the sign. The signs reach from 4.5 to 11.5 units, and the triangle has its apex at (12, 8.5) and its base at y = 15 between x = 9 and x = 15. Before filling it, I clear its outline with a pen 2 units wide, which leaves a gap of one unit around it. That gap matters most for Changed, whose brown disc is the closest in hue to the amber triangle. The gap trims at most the right end of the plus or minus, so both signs stay recognisable.

MarkIcon is declared in the header and takes only a mark, so it keeps its signature, its result and its empty icon for Mark::None. The kept icons move to a helper in the anonymous namespace that also takes whether the mark is flagged, and MarkIcon asks it for the unflagged one. The helper still allocates its arrays once and never frees them, for the reason the present comment gives: pixmaps must not outlive the application object. It now makes six icons of two sizes each on first use instead of three, which is a negligible cost.

The state test is needed in both steps, so I put it in one small function that takes the optional check. No check, Asking and Answering all count as not flagged. Rows that only inherit a mark from the row above have look.own false, so they keep the first step's behaviour. SetCheck probably already announces the decoration as changed, since unmarked rows depend on it, but that is worth confirming for marked rows.

A test should set a NotAnswering check on a row with its own mark and compare the 32-pixel pixmap with that of MarkIcon. For Changed, pixel (22, 24) goes from the disc's 0xa85a00 to the triangle's 0xffb300, while the upper left quarter stays identical. The test should also pin down that Asking, Answering and a removed check give the plain mark, and that an unmarked row still gets the style's warning.

@@ -15,7 +15,8 @@
 namespace {
 
 // A disc in the mark's colour with a white sign: it reads the same on light and dark themes.
-QPixmap DrawMark(Mark mark, int size) {
+// A flagged one carries a warning triangle in its lower right corner.
+QPixmap DrawMark(Mark mark, int size, bool flagged) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -42,37 +43,59 @@
             painter.drawEllipse(QPointF(8, 8), 3, 3);
             break;
     }
+    if (flagged) {
+        const QPointF triangle[] = {{12, 8.5}, {15, 15}, {9, 15}};
+        // A gap cut around the triangle sets it apart from the disc.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolygon(triangle, 3);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xff, 0xb3, 0x00));
+        painter.drawPolygon(triangle, 3);
+        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(12, 11), QPointF(12, 12.5));
+        painter.drawLine(QPointF(12, 13.5), QPointF(12, 14.5));
+    }
     return pixmap;
+}
+
+// The icon of a mark other than None, plain or flagged.
+QIcon KeptIcon(Mark mark, bool flagged) {
+    // Made once and kept to the end: pixmaps must not outlive the application object.
+    static const auto* icons = [] {
+        auto* made = new std::array<std::array<QIcon, 3>, 2>;
+        for (const bool f : {false, true}) {
+            for (const Mark m : {Mark::New, Mark::Changed, Mark::Gone}) {
+                QIcon& icon = (*made)[size_t(f)][size_t(m) - 1];
+                for (const int size : {16, 32}) icon.addPixmap(DrawMark(m, size, f));
+            }
+        }
+        return made;
+    }();
+    return (*icons)[size_t(flagged)][size_t(mark) - 1];
+}
+
+bool NotAnswering(const std::optional<discovery::HostCheck>& check) {
+    return check && check->state == discovery::HostCheck::State::NotAnswering;
 }
 
 }  // namespace
 
 QIcon MarkIcon(Mark mark) {
     if (mark == Mark::None) return {};
-    // Made once and kept to the end: pixmaps must not outlive the application object.
-    static const auto* icons = [] {
-        auto* made = new std::array<QIcon, 3>;
-        for (const Mark m : {Mark::New, Mark::Changed, Mark::Gone}) {
-            QIcon& icon = (*made)[size_t(m) - 1];
-            for (const int size : {16, 32}) icon.addPixmap(DrawMark(m, size));
-        }
-        return made;
-    }();
-    return (*icons)[size_t(mark) - 1];
+    return KeptIcon(mark, false);
 }
 
 QVariant ShownSweep::NodeData(const platform::TreeNode& node, int role) const {
     const Look look = LookOf(node);
-    if (role == Qt::DecorationRole && !look.own) {
-        // A host that did not answer a check is flagged where a mark would be.
-        const auto check = CheckOf(node);
-        if (check && check->state == discovery::HostCheck::State::NotAnswering)
-            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    }
+    // A host that did not answer a check is flagged where a mark would be, or on the row's mark.
+    if (role == Qt::DecorationRole && !look.own && NotAnswering(CheckOf(node)))
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     if (look.mark == Mark::None) return SweepModel::NodeData(node, role);
     switch (role) {
         case Qt::DecorationRole:
-            return look.own ? MarkIcon(look.mark) : QVariant();
+            return look.own ? KeptIcon(look.mark, NotAnswering(CheckOf(node))) : QVariant();
         case Qt::FontRole: {
             // Only what the mark changes; the view's font gives the rest.
             QFont font;
